A router name or profile value that was pasted from elsewhere can carry a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF). VisibleText and VisibleLayout leave these three characters as they are, so two values that differ only by one of them look the same, and the user cannot tell why they do not match. Both conversions should write these characters as \xHH, byte by byte, as they already do for C1 controls. The joiners U+200C and U+200D must stay untouched, and HasControlCharacters must keep its results.

For a byte from 0x80 up, Visible asks Utf8SequenceLength for the length of the sequence, and then it escapes in two cases. Either the length is 0, which means an invalid byte, or c1 is true, which means a two-byte sequence that starts with 0xC2 and whose second byte is at most 0x9F. A zero width space is the valid three-byte sequence E2 80 8B, so neither case applies and it is not escaped. The same holds for the word joiner, E2 81 A0, and for the byte order mark, EF BB BF.

The purpose of these functions is that the user sees what was sent, and with these three characters there is usually nothing to see. They arrive easily through copy and paste, or from an editor that writes a byte order mark. VisibleText is used for router names and addresses in the router list, for locked names in the profile check and for file paths. In such places, two entries that look equal but compare as different are a puzzle that the user cannot solve from the output.

The c1 test works on raw bytes, which is adequate for one range under one lead byte. Extending it would mean three more byte patterns under the lead bytes E2 and EF, and each would need a comment to say which character it is. I prefer to decode the sequence once in a small CodePoint helper and to decide by code point in NeedsEscape. The C1 range then becomes a plain comparison from 0x80 to 0x9F, and the three new characters are named cases beside it. CodePoint relies on valid input of two to four bytes, and the order of the condition guarantees that: it is called only when length is not 0, and ASCII bytes are handled before that point.

Take the name core1 with a byte order mark in front, which is EF BB BF followed by five ASCII characters. At present length is 3 and c1 is false, so the mark is not escaped and the name looks like plain core1. With the new condition, CodePoint gives U+FEFF, NeedsEscape returns true, and the user reads \xef\xbb\xbfcore1. For comparison, C2 9B decodes to U+009B, which lies in the C1 range, so it still becomes \xc2\x9b exactly as before.

The choice of characters needs restraint. The zero width non-joiner U+200C and the zero width joiner U+200D are also invisible on their own, but they change how neighbouring letters are drawn in several scripts, and the joiner holds many emoji together. Escaping them would spoil legitimate text, so they stay. I also leave the soft hyphen U+00AD alone, because some terminals draw it and it can be part of ordinary text.

I apply the rule to both conversions rather than tying it to keepLayout. VisibleLayout exists for line breaks and tabs that the program places itself, and none of the three characters is one of those. A single rule also keeps the two functions easy to compare. The cost is that text which uses a zero width space as a break hint now shows the escape, and I accept that in exchange for seeing the character at all.

HasControlCharacters examines single bytes and answers a different question, namely whether a user name or passcode may be accepted. Its code stays, and only its comment now mentions invisible characters among the things it does not report. The header says of VisibleText that valid UTF-8 text stays as it is. That sentence now has an exception for these three characters, and its wording should be brought into line separately.

Tests should pin the full escape of each of the three characters in both conversions, including one in the middle of a word so that the letters after it survive. They should also pin that U+200C, U+200D and U+00A0 come through unchanged, and that U+009F is escaped while U+00A0 is not, because the C1 comparison is rewritten. A second pass over the result must change nothing, which follows from the escapes being printable ASCII.

@@ -1,5 +1,6 @@
 /*
- * Copies text to a new string and writes as \xHH what a terminal could obey or could not decode.
+ * Copies text to a new string and writes as \xHH what a terminal could obey or could not decode,
+ * and a few invisible characters that a reader could not notice otherwise.
  * Both public conversions run the same scan and differ only in whether line breaks and tabs stay.
  * Each step consumes one ASCII byte, one valid UTF-8 sequence or one invalid byte, so the scan
  * moves on through any input. HasControlCharacters is a separate test that converts nothing.
@@ -47,6 +48,34 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte of n bytes holds the top 7 - n bits, and each byte after it holds six more.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a code point above ASCII is escaped although its UTF-8 is valid.
+bool NeedsEscape(char32_t point) {
+    // The C1 controls.
+    if (point >= 0x80 && point <= 0x9F) {
+        return true;
+    }
+    // Characters that show as nothing, so that two different names would look the same. The
+    // joiners U+200C and U+200D are not among them: scripts and emoji need them to be drawn right.
+    switch (point) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -71,12 +100,11 @@
             continue;
         }
         const size_t length = Utf8SequenceLength(text.substr(at));
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || c1) {
+        // The length is tested first: only a valid sequence has a code point.
+        if (length == 0 || NeedsEscape(CodePoint(text.substr(at, length)))) {
             // After an invalid byte the scan resumes at the very next one: E2 41 becomes \xe2A. A
-            // C1 control is escaped whole: C2 9B becomes \xc2\x9b.
+            // valid sequence is escaped whole: C2 9B, a C1 control, becomes \xc2\x9b, and
+            // E2 80 8B, a zero width space, becomes \xe2\x80\x8b.
             const size_t count = length == 0 ? 1 : length;
             for (size_t i = 0; i < count; ++i) {
                 AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
@@ -100,7 +128,7 @@
     return Visible(text, true);
 }
 
-// Looks at single bytes, so C1 controls and broken UTF-8 are not reported.
+// Looks at single bytes, so C1 controls, invisible characters and broken UTF-8 are not reported.
 bool HasControlCharacters(std::string_view text) {
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
